The fallback runs cut through emoji that are built from several characters. A sequence held together by zero width joiners, a symbol with a skin tone, or a flag spelled with tag characters can come out as separate stretches or in different families, so the layout cannot draw it as one picture. Letters joined by a zero width joiner are split too. Where the font's own face or one fallback family has the whole emoji sequence, use that face for all of it. Keep a joiner with the fallback family before it if that family has one. Other text must keep its present families.

The loop at the end of `runs` decides a family for one character at a time. It asks `choose`, and it extends the last Run only when the new character has the same name as `lastName` and starts where that Run ends. Any character that gets -1, which means the own face, also sets `lastName` to -1, so the next fallback character has to open a new Run.

That is right for ordinary text but wrong for an emoji made of several characters. The zero width joiner U+200D is a format character, and `isMark` accepts only the mark categories. The rule that keeps a mark with its base therefore never applies to the joiner, and the joiner gets whatever `choose` says about it alone.

Take a woman, a joiner and a laptop: U+1F469, U+200D, U+1F4BB, which is five UTF-16 units. Say the own face has the joiner but neither picture, and a family E has all three. The present lines give E for start 0 and length 2, then -1 for the joiner, then a second Run of E with start 3 and length 2. If the own face lacks the joiner and an earlier candidate B has it, there are three Runs: E, B, E. Either way the pieces sit in separate stretches, and a ligature can probably not form across them.

Skin tones fail in another way. For U+261D followed by U+1F3FD, the pointing hand may be in an early text family A that has no skin tones. The present lines then give A for start 0 and length 1, and E for start 1 and length 2. The two Runs touch, but they name different families, so the hand and the swatch are drawn side by side. A black flag followed by tag characters has the same weakness.

Extending the mark rule to these characters would not be enough. It keeps a character with the family of its base, and here the base's family can be the wrong one: A simply has no U+1F3FD. The question has to be asked about the sequence as a whole, so I want the first candidate in the same sorted order that has every character the picture needs. Using the existing order means no new preference between families is invented.

So there are two steps. `sequenceEnd` looks at the decoded characters from a given index and returns the index past an emoji sequence, or the same index if none starts there. `chooseSequence` then answers for that stretch: -1 if the own face has all of it, otherwise the `names` index of the first candidate that does, and no value if no single face does. I use `std::optional` because -1 already means the own face, and the caller must be able to tell that apart from having no answer.

A sequence starts with a symbol, tested by `QChar::Symbol_Other`. I also accept U+2194, because the left-right arrow is a mathematical symbol by category and yet is joined to faces. After the first symbol come selectors, skin tones and tags, and a joiner only when another symbol follows it. A joiner at the end of the text, or one before a letter, therefore stays outside the sequence and is handled as a single character.

A symbol followed only by the emoji selector U+FE0F does not count as a sequence. Asking for one family there would touch the choice between the text form and the colour form of very common symbols such as the heart, and that is a separate question. Those characters go through `choose` and the mark rule as they do now. Plain emoji and pairs of regional indicators also fall outside, since nothing in them sets `joined`.

Inside a sequence, the selector must not rule a face out. It draws nothing itself, and a font may support it only through variation entries, which the character set probably does not show. `hasAll` therefore skips U+FE0F and requires everything else, including the joiner, because the ligature needs that glyph. The selector still belongs to the Run, so the shaper sees the sequence complete.

The own face can have part of a sequence, for example a plain heart in a heart joined to a fire. Today the heart stays with the own face and the fire goes elsewhere. With the new lines the whole sequence moves to a family that has all of it, which is a deliberate departure from the choice per character. If the own face has everything, each character gets -1 and no Run is produced.

If no face has the whole sequence, the loop goes on with its first character alone. A shorter sequence later in it is still tried when the loop reaches its first symbol, so the tail of a long sequence can stay together even when the head cannot. I prefer this to forcing the base's family on characters it does not have.

The joiner is also used between letters. In Devanagari, U+0915 U+094D U+200D U+0937 asks for a half form. With a family F for the letters and a joiner in the own face, the present lines give F for start 0 and length 2, and again F for start 3 and length 1. These are not symbols, so the sequence lookup does not apply. Instead, a joiner now stays with the fallback family just before it whenever that family has the joiner, even if `choose` names another candidate. The result is one Run of F with length 4. Marks keep their condition that the own face was the answer, or that none was found.

The sequence answers are kept in each `Order`, since they depend on the language of the sort, and a repeated layout should not search all the candidates again. The code that extends or opens a Run moves into a small lambda, `place`, so that both paths join neighbours by the same rule, and an emoji just before a sequence in the same family still shares its Run. `Char` moves out of `runs` because `sequenceEnd` takes the decoded characters. The transcript box iterates over the returned Runs, and their form does not change.

A test should pin down that the woman and laptop sequence gives exactly one Run of five units where an installed family has all its characters and the own face does not. It should do the same for the hand with a skin tone, with length 3, and for the Devanagari example with length 4 where one family supplies the letters and the joiner. It should also check that a lone emoji followed by own-face text still ends its Run where the emoji ends. The expectations have to depend on the installed fonts, so a test should first check that a suitable family exists.

@@ -2,17 +2,21 @@
  * Predicts which fallback family Qt would use for each character a font's own face lacks, from
  * fontconfig's sorted font list for the family and a language. Data caches several things: the own
  * face's character set, one sorted candidate list per language, a table of family names with one
- * character set each, and every answered character and language pair. runs splits the text into
- * script runs, maps each script to a language, asks Data::choose for a family per character and
- * joins neighbouring characters of one family into Runs. Without fontconfig, every text yields no
- * runs.
+ * character set each, every answered character and language pair, and the answered emoji sequences
+ * of each language. runs splits the text into script runs, maps each script to a language, asks
+ * Data::chooseSequence for one family per emoji sequence and Data::choose for a family per other
+ * character, and joins neighbouring characters of one family into Runs. Without fontconfig, every
+ * text yields no runs.
  */
 #include "system/fontfallbacks.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef ZAQ_HAVE_FONTCONFIG
@@ -120,6 +124,55 @@
     }
 }
 
+// A character of the text, with its place in UTF-16 units.
+struct Char {
+    int at;
+    int units;
+    char32_t c;
+};
+
+// Joins the symbols beside it into one picture; between letters it asks for
+// their joined forms.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the symbol before it, and draws nothing itself.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+// A character that can start an emoji sequence or follow a joiner in one.
+// U+2194, the left-right arrow, is joined to faces but counts as mathematics.
+bool isSymbol(char32_t c) {
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194;
+}
+
+// A character that changes the symbol before it: the selector, the five skin
+// tones, and the tags that spell a region after a black flag.
+bool isEmojiModifier(char32_t c) {
+    return c == emojiSelector || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The index just past the emoji sequence that starts at `first`: symbols
+// joined by zero width joiners, each with its modifiers. It is `first` itself
+// where no sequence starts there; a symbol alone, or with nothing but a
+// selector, is none.
+size_t sequenceEnd(const std::vector<Char> &chars, size_t first) {
+    if (!isSymbol(chars[first].c))
+        return first;
+    bool joined = false;
+    size_t end = first + 1;
+    while (end < chars.size()) {
+        const char32_t c = chars[end].c;
+        if (isEmojiModifier(c)) {
+            joined = joined || c != emojiSelector;
+            ++end;
+        } else if (c == zeroWidthJoiner && end + 1 < chars.size() && isSymbol(chars[end + 1].c)) {
+            joined = true;
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return joined ? end : first;
+}
+
 bool isMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -144,6 +197,8 @@
     struct Order {
         FcFontSet *fonts = nullptr;
         std::vector<Candidate> candidates;
+        // Emoji sequence -> names index, no value where no candidate has all of it.
+        std::map<std::u32string, std::optional<int>> sequences;
     };
     std::map<QByteArray, Order> orders; // by language
     QStringList names;
@@ -269,6 +324,34 @@
         return order;
     }
 
+    // Whether a face can draw a whole emoji sequence. The selector is not asked for: it draws
+    // nothing, and a font may know it only as part of its variations.
+    static bool hasAll(const FcCharSet *charset, const std::u32string &sequence) {
+        return charset && std::all_of(sequence.begin(), sequence.end(), [charset](char32_t c) {
+                   return c == emojiSelector || FcCharSetHasChar(charset, c);
+               });
+    }
+
+    // One family for a whole emoji sequence, which is one picture only within a single face.
+    // Returns -1 where the own face has all of it, otherwise the names index of the first
+    // candidate that has, and no value where no single face does.
+    std::optional<int> chooseSequence(const std::u32string &sequence, QChar::Script script) {
+        if (hasAll(ownCharset(), sequence))
+            return -1;
+        Order &sorted = order(languageOf(script));
+        if (const auto it = sorted.sequences.find(sequence); it != sorted.sequences.end())
+            return it->second;
+        std::optional<int> found;
+        for (const Candidate &candidate : sorted.candidates) {
+            if (hasAll(candidate.charset, sequence)) {
+                found = candidate.name;
+                break;
+            }
+        }
+        sorted.sequences.emplace(sequence, found);
+        return found;
+    }
+
     // Returns -1 where the own face has the character. Otherwise it returns the names index of the
     // first candidate in the script's language order that has it, or -1 where none does; that
     // answer is cached.
@@ -313,11 +396,6 @@
     // The script of each run, as Qt itemizes: common and inherited
     // characters take the script before them (the first ones, the script
     // after them), and a mark stays with its base.
-    struct Char {
-        int at;
-        int units;
-        char32_t c;
-    };
     std::vector<Char> chars;
     std::vector<QChar::Script> scripts;
     QChar::Script current = QChar::Script_Common;
@@ -357,18 +435,10 @@
     scripts.insert(scripts.end(), chars.size() - runStart, current);
 
     int lastName = -1;
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const Char &ch = chars[k];
-        // The basic-Latin shortcut is taken again per character, so such characters never reach
-        // choose when the own face covers them.
-        int name = ch.c < 0x0250 && d->ownHasBasic() ? -1 : d->choose(ch.c, scripts[k]);
-        // A mark stays with a base drawn by another family that has it.
-        if (name < 0 && lastName >= 0 && isMark(ch.c) && found.last().start + found.last().length == ch.at &&
-            FcCharSetHasChar(d->charsets[lastName], ch.c))
-            name = lastName;
-        // A character joins the last Run only when it has the same family and starts where that
-        // Run ends. A character drawn by the own face in between sets lastName to -1, so the next
-        // fallback character opens a new Run.
+    // A character joins the last Run only when it has the same family and starts where that
+    // Run ends. A character drawn by the own face in between sets lastName to -1, so the next
+    // fallback character opens a new Run.
+    const auto place = [&](const Char &ch, int name) {
         if (name >= 0) {
             if (name == lastName && found.last().start + found.last().length == ch.at)
                 found.last().length += ch.units;
@@ -376,6 +446,35 @@
                 found.append({ch.at, ch.units, d->names[name]});
         }
         lastName = name;
+    };
+    for (size_t k = 0; k < chars.size(); ++k) {
+        // An emoji sequence goes to one face as a whole. Where no face has all of it, its
+        // characters are taken one by one below, and a shorter sequence within it may still be
+        // found from a later symbol.
+        const size_t end = sequenceEnd(chars, k);
+        if (end > k) {
+            std::u32string sequence;
+            for (size_t m = k; m < end; ++m)
+                sequence.push_back(chars[m].c);
+            if (const std::optional<int> whole = d->chooseSequence(sequence, scripts[k])) {
+                for (size_t m = k; m < end; ++m)
+                    place(chars[m], *whole);
+                k = end - 1;
+                continue;
+            }
+        }
+        const Char &ch = chars[k];
+        // The basic-Latin shortcut is taken again per character, so such characters never reach
+        // choose when the own face covers them.
+        int name = ch.c < 0x0250 && d->ownHasBasic() ? -1 : d->choose(ch.c, scripts[k]);
+        // A mark stays with a base drawn by another family that has it. So does a zero width
+        // joiner, even where choose names a different candidate for it: the letters on both its
+        // sides take their joined forms only within one Run.
+        const bool stays = ch.c == zeroWidthJoiner || (name < 0 && isMark(ch.c));
+        if (stays && lastName >= 0 && found.last().start + found.last().length == ch.at &&
+            FcCharSetHasChar(d->charsets[lastName], ch.c))
+            name = lastName;
+        place(ch, name);
     }
     return found;
 }
